In the menu tests, the helper that sends a finger through the GL view takes its touch phase as a single letter. A reader has to decode 'b', 'm', 'e' and 'c' at each call. Worse, any letter the helper does not know is silently sent as a cancel, so a typo changes what a test exercises without an error. The phase should be readable at the call, and a phase that does not exist should be rejected when the tests are built. The touches that the tests send, and their expectations, should stay as they are.

The fixture's touch() takes a char called phase and switches on it. The letters 'b', 'm' and 'e' go to handleTouchesBegin, handleTouchesMove and handleTouchesEnd, and the default branch calls handleTouchesCancel. A comment above that branch admits that every other letter cancels and that the tests write 'c' by convention. So the meaning of one of the four phases rests on a comment, and nothing checks it.

This matters because a cancel is a real event with its own outcome in these tests. The last part of the selection test begins on B, cancels there and expects the log to hold "+B" and "-B", with no activation. A mistyped letter therefore does not produce an obviously broken call. It produces a valid touch sequence with a different meaning, and whoever wrote the test has to work backwards from a surprising log.

Take the move from A to B in the same test, touch('m', 0, 84, 64). If somebody writes 'n' instead of 'm', the present switch falls to default and calls handleTouchesCancel with finger 0 at that point. The first entries in the log are then still "+A" and "-A", because a cancelled touch also unselects the pressed item. The test fails only on the later entries, and the message says nothing about the wrong letter. In a test that expects nothing after the unselection, the mistake could even pass unnoticed.

The char type has a second weakness: it converts implicitly to and from the other numeric parameters. A call with the first two arguments swapped, such as touch(0, 'b', 44, 64), compiles today. The phase is then 0, which again means cancel, and the finger id becomes 98 in ASCII. A parameter type that takes part in no implicit conversion removes this mistake along with the typo.

I want a scoped enumeration inside the fixture, Phase, with the values Began, Moved, Ended and Cancelled. These words match the suffixes of the engine's own delegate operations, ccTouchBegan, ccTouchMoved, ccTouchEnded and ccTouchCancelled, so a reader who knows the menu's interface has nothing new to learn. With this, touch(Phase::Moved, 0, 84, 64) still calls handleTouchesMove with the same id and the same coordinates. A misspelt enumerator does not compile, and neither does a bare 'm' or a swapped argument.

One alternative is to keep the letters, add an explicit case for 'c' and let default fail the test. That would catch the typo only at run time, and the calls would stay as cryptic as before. Another is to have four helpers, one per phase, in the manner of tap(). Each of them would have to repeat the id and coordinate arrays and the flip of y, or delegate to a common function that still needs some way to name the phase. The touch dispatcher also has phase constants of its own, such as CCTOUCHBEGAN, but its touches() takes them as a plain unsigned int, so they would probably bring back the same loose conversions.

In the switch I give Cancelled its own case and leave out default. All four enumerators are then handled explicitly, and a compiler that warns about unhandled enumerators can point at the switch if somebody adds a fifth. The old comment about other letters becomes false and has to go. The comment about the view taking y from the top is unaffected, because the computation of ys does not change.

The enumeration has to be reachable from the test bodies. Those tests are classes derived from MenuTest, directly or through the parameterised hit table, so a nested type in the protected part of the fixture can be used there without qualification. Keeping it nested also avoids putting a short name like Phase at namespace scope next to the engine's names, which the file may well import wholesale.

Because the parameter type changes, each call that passes a letter has to change with it, including the two in tap(). None can be missed: a char does not convert to a scoped enumeration, so a forgotten call stops the build. At each call only the first argument changes. Finger ids, points and the order of the touches stay the same, and so do the expected logs next to them. In the test with two fingers, for instance, finger 1 still begins at (84, 64) while finger 0 is down, and it still ends first.

I see no need for a new test, since the helper gains no behaviour that could be observed at run time. The existing expectations already pin down the mapping: a begin and an end on A give "+A", "-A" and "!A", a move to B shifts the selection, and the cancel on B leaves the activation out. If I connected an enumerator to the wrong view call, at least one of these logs would differ. The new guarantee, that an unknown phase is refused, is a property of the type and is checked each time the file is compiled.

@@ -106,8 +106,11 @@
 
     CCTouchDispatcher* dispatcher() { return harness.director()->getTouchDispatcher(); }
 
+    // The phases of a touch, named as in the delegate's ccTouchBegan() and its siblings.
+    enum class Phase { Began, Moved, Ended, Cancelled };
+
     // A finger at the GL point (x, y), through the GL view.
-    void touch(char phase, int id, float x, float y)
+    void touch(Phase phase, int id, float x, float y)
     {
         int ids[1] = {id};
         // The view takes y from the top while the tests use GL's y from the bottom: with a height
@@ -115,19 +118,18 @@
         float xs[1] = {x}, ys[1] = {GLTestContext::kHeight - y};
         CCEGLView* v = harness.view();
         switch (phase) {
-        case 'b': v->handleTouchesBegin(1, ids, xs, ys); break;
-        case 'm': v->handleTouchesMove(1, ids, xs, ys); break;
-        case 'e': v->handleTouchesEnd(1, ids, xs, ys); break;
-        // Every letter other than 'b', 'm' and 'e' cancels; the tests write 'c'.
-        default: v->handleTouchesCancel(1, ids, xs, ys); break;
+        case Phase::Began: v->handleTouchesBegin(1, ids, xs, ys); break;
+        case Phase::Moved: v->handleTouchesMove(1, ids, xs, ys); break;
+        case Phase::Ended: v->handleTouchesEnd(1, ids, xs, ys); break;
+        case Phase::Cancelled: v->handleTouchesCancel(1, ids, xs, ys); break;
         }
     }
     void tap(float x, float y)
     {
         // Begin and end at the same point with no move between them, so the item under the finger
         // is the one selected and activated.
-        touch('b', 0, x, y);
-        touch('e', 0, x, y);
+        touch(Phase::Began, 0, x, y);
+        touch(Phase::Ended, 0, x, y);
     }
 
     // Two items: A left of the origin, B right of it, both 20 x 20.
@@ -233,22 +235,22 @@
 TEST_F(MenuTest, SelectionFollowsTheFinger)
 {
     twoItems();
-    touch('b', 0, 44, 64);
+    touch(Phase::Began, 0, 44, 64);
     // Moving from A to B hands the selection over within one touch: A is unselected first, then B
     // selected, and the end activates B rather than the item first pressed.
-    touch('m', 0, 84, 64);
-    touch('e', 0, 84, 64);
+    touch(Phase::Moved, 0, 84, 64);
+    touch(Phase::Ended, 0, 84, 64);
     EXPECT_EQ((Log{"+A", "-A", "+B", "-B", "!B"}), log);
 
     log.clear();
-    touch('b', 0, 44, 64);
-    touch('m', 0, 64, 120);
-    touch('e', 0, 64, 120);
+    touch(Phase::Began, 0, 44, 64);
+    touch(Phase::Moved, 0, 64, 120);
+    touch(Phase::Ended, 0, 64, 120);
     EXPECT_EQ((Log{"+A", "-A"}), log) << "ending off every item activates nothing";
 
     log.clear();
-    touch('b', 0, 84, 64);
-    touch('c', 0, 84, 64);
+    touch(Phase::Began, 0, 84, 64);
+    touch(Phase::Cancelled, 0, 84, 64);
     EXPECT_EQ((Log{"+B", "-B"}), log) << "a cancelled touch activates nothing";
 }
 
@@ -257,15 +259,15 @@
     CountingLayer* layer = CountingLayer::create();
     scene->addChild(layer);
     CCMenu* menu = twoItems();
-    touch('b', 0, 44, 64);
+    touch(Phase::Began, 0, 44, 64);
     // The menu is already tracking finger 0, so it declines finger 1 even though that one lands on
     // B, and the dispatcher passes it on to the layer.
-    touch('b', 1, 84, 64);
+    touch(Phase::Began, 1, 84, 64);
     EXPECT_EQ(1, layer->began) << "the second finger is not claimed";
     EXPECT_EQ(a, menu->getSelectedItem());
     // The unclaimed finger lifts first and must not end the selection that finger 0 still holds.
-    touch('e', 1, 84, 64);
-    touch('e', 0, 44, 64);
+    touch(Phase::Ended, 1, 84, 64);
+    touch(Phase::Ended, 0, 44, 64);
     EXPECT_EQ((Log{"+A", "-A", "!A"}), log);
 }
 
@@ -309,7 +311,7 @@
     scene->addChild(menu);
 
     const HitCase& c = GetParam();
-    touch('b', 0, 64 + c.x, 64 + c.y);
+    touch(Phase::Began, 0, 64 + c.x, 64 + c.y);
     // Only the begin phase is sent, so the first entry is the selection, "+A" for example, and
     // dropping its sign leaves the name. An empty log means no hit.
     std::string hit = log.empty() ? "" : log[0].substr(1);
@@ -357,7 +359,7 @@
     // Keeps the menu alive after the scene drops it, since the test goes on to query it and add it
     // back.
     menu->retain();
-    touch('b', 0, 44, 64);
+    touch(Phase::Began, 0, 44, 64);
     EXPECT_EQ(kCCMenuStateTrackingTouch, menu->getState());
     menu->removeFromParentAndCleanup(false);
     EXPECT_EQ((Log{"+A", "-A"}), log);
@@ -365,7 +367,7 @@
     EXPECT_EQ(nullptr, menu->getSelectedItem());
     // The finger lifts after the menu has left; the late end must neither activate A nor add to
     // the log.
-    touch('e', 0, 44, 64);
+    touch(Phase::Ended, 0, 44, 64);
     EXPECT_EQ(2u, log.size());
 
     scene->addChild(menu);
@@ -393,12 +395,12 @@
 TEST_F(MenuTest, AnItemRemovedWhilePressedIsNeverActivated)
 {
     twoItems();
-    touch('b', 0, 44, 64);
+    touch(Phase::Began, 0, 44, 64);
     a->removeFromParentAndCleanup(true);   // the only other reference goes
     // Still within the place A occupied, so only its removal can explain why nothing is activated.
     // The test must not touch a from here on.
-    touch('m', 0, 45, 64);
-    touch('e', 0, 45, 64);
+    touch(Phase::Moved, 0, 45, 64);
+    touch(Phase::Ended, 0, 45, 64);
     EXPECT_EQ((Log{"+A", "-A"}), log);
 
     // Removed from inside its own activation: the item lives until it returns.
@@ -424,11 +426,11 @@
     // it.
     float scaleAtTap = 0;
     target.onTap = [&](CCObject*) { scaleAtTap = item->getScale(); };
-    touch('b', 0, 64, 64);
+    touch(Phase::Began, 0, 64, 64);
     // Three steps make 0.15 seconds, enough for the pressed label to grow past 1.1.
     harness.ticks(3, 0.05);
     EXPECT_GT(item->getScale(), 1.1f);
-    touch('e', 0, 64, 64);
+    touch(Phase::Ended, 0, 64, 64);
     EXPECT_FLOAT_EQ(1.0f, scaleAtTap);
     ASSERT_EQ(1u, target.taps.size());
 }
